The jump tests leave parts of a jump unchecked. A result found by a setting's value is not tried, although the main window accepts that kind beside module and setting names. When a jump goes to a contact's module, the tests look at the settings list but not at which tree item is selected, and they don't try a module name shared by several contacts. Please cover value results, the selected tree item, and the same module name under "Settings" and under two contacts, so that a jump landing on the wrong owner fails a test.

The test for jumps to a contact's module fills one SearchResult with kind 1, module "M" and setting "second", sends WM_JUMPTOSETTING, and looks at the settings list. It expects two rows, with row 1 selected. It then repeats the jump with kind 0 and finally tries a module that does not exist. All of these checks read the list, and none of them asks the tree which item is selected.

That leaves two gaps. The first is the kind: SearchResult documents 0 for a module name, 1 for a setting name and 2 for a setting value, and WM_JUMPTOSETTING is described as selecting a setting unless the kind is 0. A handler that compared the kind with 1 instead of testing it against 0 would pass today, and a user who picked a value result would see the module without its row. The second gap is the owner of the module. Here "M" exists under one contact, so a search that ignored the contact would still show the right two rows.

For the kinds I put the first jump in a loop over 1 and 2, because the expected outcome is the same for both. Simply sending kind 2 after kind 1 would prove little, since "M" would already be shown and row 1 already selected. Each round therefore first goes to the contact's "P" module, which holds the nick, by calling JumpToModule. With kind 2 and setting "second", the handler then has to replace the rows of "P" with the two rows of "M" and select row 1. The present lines never send that input.

For the owner I want a separate test in which "M" exists three times: with one setting under the NULL contact, two under one contact and three under another. The different counts let the list identify its owner, and the selected item's contact confirms it independently. The jump order is the contact with three settings, then the NULL contact, then the contact with two. If a search stopped at the first "M" it met, probably the one under "Settings", the first round would show one row where three are expected, and the selected item would carry contact 0.

Neither contact in that test has a protocol or a nick, so their labels are probably identical. That is useful, because an implementation that told contacts apart by label would be caught as well. Nothing in the test expands a contact beforehand. This matches what a user does from Find, where the contact may never have been opened, and the existing jump to a contact's module already works from that state.

Reading the selection takes two steps, fetching the handle and reading the item, and three places need it, so a small fixture helper next to Tree is worthwhile. When nothing is selected it gives an empty record instead of passing a null handle to ReadShownItem. The empty record has contact 0, which is also the NULL contact, so a check of the contact alone could pass by accident. I therefore always compare the label too, since an empty label cannot equal "M".

The last jump in the existing test, to "Nowhere" under a contact handle that does not exist, also deserves a look at the tree. Its comment says that nothing happens, yet only the row count is compared. With the selection checked as well, the item must still read "M" and still belong to the contact. A handler that cleared the selection but left the old rows standing passes now and would fail then.

I considered sending the new test's jumps through a hand-filled SearchResult, as the older tests do. JumpToModule already sends such a jump and needs just a window, a contact and a module, which is all that test is about. The kind loop keeps its own record because it needs a setting name and a particular kind. All of these jumps are sent rather than posted, so the tree and the list can be read straight afterwards, as the existing checks already do.

@@ -14,6 +14,12 @@
 class TreeTest : public MainWindowTest {
 protected:
     HWND Tree(HWND window) { return GetDlgItem(window, IDC_TREE); }
+
+    // The item selected in the tree, or an empty record when none is.
+    ShownItem Selected(HWND window) {
+        HTREEITEM item = TreeView_GetSelection(Tree(window));
+        return item ? ReadShownItem(Tree(window), item) : ShownItem{};
+    }
 
     // A contact with a protocol recorded and a setting in each module named.
     static HostContact Contact(const char* protocol, const char* nick, std::initializer_list<const char*> modules) {
@@ -276,6 +282,27 @@
     EXPECT_EQ(ListView_GetItemCount(list), 1);
 }
 
+TEST_F(TreeTest, JumpTellsOwnersOfTheSameModuleNameApart) {
+    // Each owner of "M" holds a different number of settings in it, so the length of the list
+    // tells whose module is shown.
+    hostcall::WriteByte(0, "M", "a", 1);
+    HostContact two = Contact(nullptr, nullptr, {"M"});
+    hostcall::WriteByte(two, "M", "t", 1);
+    HostContact three = Contact(nullptr, nullptr, {"M"});
+    hostcall::WriteByte(three, "M", "t", 1);
+    hostcall::WriteByte(three, "M", "u", 1);
+    HWND window = OpenFilled();
+    ASSERT_NE(window, nullptr);
+    struct Expected { HostContact contact; int rows; };
+    for (const Expected& e : {Expected{three, 3}, Expected{0, 1}, Expected{two, 2}}) {
+        SCOPED_TRACE(e.rows);
+        JumpToModule(window, e.contact, "M");
+        EXPECT_EQ(Selected(window).label, "M");
+        EXPECT_EQ(Selected(window).data.contact, e.contact);
+        EXPECT_EQ(ListView_GetItemCount(GetDlgItem(window, IDC_SETTINGS)), e.rows);
+    }
+}
+
 TEST_F(TreeTest, JumpShowsTheModuleAndSelectsTheRowUnlessOnlyTheModuleWasFound) {
     host::LoadProtocol("P");
     HostContact contact = Contact("P", "ann", {});
@@ -285,16 +312,23 @@
     ASSERT_NE(window, nullptr);
     HWND list = GetDlgItem(window, IDC_SETTINGS);
     SearchResult jump = {};
-    jump.kind = 1;
     jump.contact = contact;
     lstrcpyA(jump.module, "M");
     lstrcpyA(jump.setting, "second");          // the list's search ignores case
-    SendMessageA(window, WM_JUMPTOSETTING, reinterpret_cast<WPARAM>(&jump), 0);
-    ASSERT_EQ(ListView_GetItemCount(list), 2);
-    EXPECT_EQ(ListView_GetSelectedCount(list), 1u);
-    // Row 1 is "Second", which follows "first" in the list; ordering by bytes would have put the
-    // capital S on top.
-    EXPECT_EQ(ListView_GetItemState(list, 1, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+    // Kind 1 is a setting found by its name, kind 2 one found by its value; both select the row.
+    for (int32_t kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        // Each round starts from another module, so the jump itself has to bring up "M".
+        JumpToModule(window, contact, "P");
+        jump.kind = kind;
+        SendMessageA(window, WM_JUMPTOSETTING, reinterpret_cast<WPARAM>(&jump), 0);
+        EXPECT_EQ(Selected(window).label, "M");
+        ASSERT_EQ(ListView_GetItemCount(list), 2);
+        EXPECT_EQ(ListView_GetSelectedCount(list), 1u);
+        // Row 1 is "Second", which follows "first" in the list; ordering by bytes would have put
+        // the capital S on top.
+        EXPECT_EQ(ListView_GetItemState(list, 1, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+    }
 
     // Index -1 clears the selection of every row, so a row found selected after the next jump
     // could only come from that jump.
@@ -309,8 +343,10 @@
     lstrcpyA(jump.module, "Nowhere");
     SendMessageA(window, WM_JUMPTOSETTING, reinterpret_cast<WPARAM>(&jump), 0);
     // The two rows of "M" remain: a jump that finds no item must leave the list as it was, not
-    // empty it.
+    // empty it. The tree keeps its selection too.
     EXPECT_EQ(ListView_GetItemCount(list), 2);
+    EXPECT_EQ(Selected(window).label, "M");
+    EXPECT_EQ(Selected(window).data.contact, contact);
 }
 
 TEST_F(TreeTest, RefreshSettingsShowsTheSelectedModuleOrNothing) {
